SaveRecording reports success as soon as the file is written, even when the recording breaks a limit that FromJson or LoadRecording enforces. The user finds out only at replay time, when the run can no longer be repeated. Saving should return false with a clear reason when the text is over the size limit, the command line has too many words, a read or write holds too much data, or a thread number is not below the number of operations. The file should still be written in those cases, so that nothing recorded is lost. The stored format must not change.

SaveRecording is a single call today: it passes ToJson(recording) to WriteFileReplacing and returns that result. True therefore means only that the bytes reached the disk. The header promises more limits than that on the way back in. LoadRecording takes a file of at most RECORDING_MAX_BYTES, and FromJson requires a thread number below the number of operations and data of at most 65535 bytes. RECORDING_MAX_ARGUMENTS bounds the command line words, and I take it that the reader applies it as an inclusive maximum, which still has to be checked. Nothing on the writing side compares a recording with any of these.

The size limit is the one a user can plausibly reach. The header puts one upgrade at up to about 0.9 MB and sixteen devices at about 11 MB, so 64 MiB leaves a lot of room. A window session that stays open long enough can still pass it. The thread limit is subtler. Threads are numbered by their first call, while operations are kept in the order they end. If thread 0 is still waiting when thread 1 finishes the first call, a recording saved at that moment holds one operation with thread number 1, and 1 is not below 1.

Take that second case as an example: one Read operation with thread 1 and an otherwise ordinary recording. Under the present code, SaveRecording returns true once the write succeeds, although FromJson is documented to refuse the file. Under the new code it returns false, and error is "the file is written, but this program cannot read it back: operation 1 (read): thread number 1, not below the number of operations (1)". For size, a text of 67108864 bytes still passes, because the comparison is a strict greater-than against 64 << 20. A text of 67108865 bytes is written as before but now gives false.

The main decision is whether to refuse before the write or to report after it. Refusing first would keep the previous file, but it would throw away the only copy of a run that may have taken hours. Such a file still has value: it is plain JSON, one operation a line, and a person can read it or cut it down. I therefore write first and check afterwards. What lands on disk is the same as today, and only the return value and the reason differ.

This means that false no longer implies that the file is absent. The header allows this: path holds the previous file or the whole recording, and false comes with the reason in error. The message has to be explicit all the same, so it starts by saying that the file is written. Both the window and the command line session already branch on a false result from SaveRecording, so they should reach the user with the reason without any change of their own. How they word the text around it is worth a look.

The obvious alternative is to call FromJson on the text just produced and trust its verdict. That would avoid repeating limits, but it would build a second complete recording in memory on every save. It would also not obviously cover the file size, which the header ties to loading from a file. The documented limits are few and cheap to compare, and checking them directly lets the message name the operation at fault. The cost is that the 65535 limit now stands in this file as MAX_DATA_BYTES, because the header states it only in a comment. If the reader's limit moves, this constant has to move with it.

The data check applies only to Write and Read, because those are the kinds for which OperationJson stores data. An oversized buffer left in some other kind of operation never reaches the file, so complaining about it would be wrong. The check uses data.size() and not op.length, since the documented limit is on the data.

I keep the checks out of ToJson. It returns text and has no way to report an error, and the fuzzer and the tests call it directly for round trips. A comment there now says that the limits are SaveRecording's concern. If WriteFileReplacing fails, its own reason is returned untouched and the limits are not examined, because there is then no new file to talk about.

One consequence needs attention. A recording saved in the middle of a run may fail the thread check and then pass a later save, once the earlier thread's call has ended. Reporting it is still right, because the file on disk at that moment cannot be loaded. If a caller saves repeatedly, it should probably not treat one such false as final.

Tests should pin down both sides of each limit: 4096 and 4097 arguments, a Read with 65535 and 65536 bytes of data, and thread 0 and thread 1 with a single operation. For each refused case, the test should also check that the file exists and equals ToJson(recording), since keeping the data is half of the behaviour. An empty list of operations should still save successfully, because the loop over operations then has nothing to refuse.

@@ -15,6 +15,9 @@
 using json = nlohmann::ordered_json;
 
 // ---- bytes ----
+
+// The most data the reader takes for one operation (see FromJson in recording.h).
+constexpr size_t MAX_DATA_BYTES = 65535;
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -97,6 +100,21 @@
         }
     }
     return j;
+}
+
+// Why the reader would refuse op in a recording of count operations; empty when op keeps the limits
+// that recording.h gives for FromJson.
+std::string OperationProblem(const Operation& op, size_t count) {
+    // Only these two kinds have their data in the file.
+    const bool storesData = op.kind == OpKind::Write || op.kind == OpKind::Read;
+    if (storesData && op.data.size() > MAX_DATA_BYTES)
+        return std::to_string(op.data.size()) + " bytes of data, more than " + std::to_string(MAX_DATA_BYTES);
+    // Threads are numbered by their first call, but operations are kept in the order they end. A
+    // recording saved while thread 0 still waits can hold a single operation, made by thread 1.
+    if (op.thread >= count)
+        return "thread number " + std::to_string(op.thread) + ", not below the number of operations (" +
+               std::to_string(count) + ")";
+    return "";
 }
 
 // ---- the whole recording ----
@@ -154,9 +172,27 @@
     return j;
 }
 
+// Why the reader would refuse r, whose JSON text takes textBytes; empty when r keeps the limits.
+std::string RecordingProblem(const Recording& r, size_t textBytes) {
+    if (textBytes > RECORDING_MAX_BYTES)
+        return std::to_string(textBytes) + " bytes, more than " + std::to_string(RECORDING_MAX_BYTES);
+    if (r.arguments.size() > RECORDING_MAX_ARGUMENTS)
+        return std::to_string(r.arguments.size()) + " command line words, more than " +
+               std::to_string(RECORDING_MAX_ARGUMENTS);
+    const size_t count = r.operations.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string problem = OperationProblem(r.operations[i], count);
+        // Counted from 1, as a person counts the operation lines in the file.
+        if (!problem.empty())
+            return "operation " + std::to_string(i + 1) + " (" + KindName(r.operations[i].kind) + "): " + problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 // One field a line, and one operation a line: a recording reads well in an editor and in a diff.
+// The reader's limits are not checked here, where no error can be told; SaveRecording does that.
 std::string ToJson(const Recording& recording) {
     std::string text = "{\n";
     // Needs a name of its own: items() refers to the object it is called on, and a temporary would
@@ -181,7 +217,14 @@
 }
 
 bool SaveRecording(const std::string& path, const Recording& recording, std::string& error) {
-    return WriteFileReplacing(path, ToJson(recording), DEFAULT_FILE_MODE, error);
+    const std::string text = ToJson(recording);
+    if (!WriteFileReplacing(path, text, DEFAULT_FILE_MODE, error)) return false;
+    // Checked after the write, so that a run which cannot be repeated is not lost as well: a person
+    // can still read the file or cut it down.
+    const std::string problem = RecordingProblem(recording, text.size());
+    if (problem.empty()) return true;
+    error = "the file is written, but this program cannot read it back: " + problem;
+    return false;
 }
 
 std::string AsStored(const std::string& text) {
